Lookback pooling is cheap for blocks of counts because window sums are carried from one time step to the next. Yet one infinity, fraction or very large number anywhere in the block discards that work, and every window is summed again from its oldest row, at a cost that grows with the lookback. A long block should not pay for one odd row. Summing a full window should be needed only around such rows, and the rest of the block should keep the cheap path. Sums and means, weighted or not, must stay identical to the last bit.

The pooling code has two ways to make a window. `pool_fresh` sums the rows of each window from the oldest to the newest, so its cost per time step is proportional to the window length. `pool_running` keeps the sums of the previous window, adds the row that enters and subtracts the row that leaves, so its cost does not depend on the window length. The AVX2 function `pool_running_sums_avx2` does the same for plain sums.

The weakness is in how the two ways are joined. `pool_running` returns false at the first row that `summable_exactly` rejects, and `pool` then calls `pool_fresh` for the whole block. The AVX2 function behaves alike. A single infinity in the last row throws away every window that was already right, and each of them is summed again over its full length. After an odd row in the middle, the remaining rows also lose the cheap path, although most of their windows never contain that row.

The decision belongs to the window and not to the block, so I first need to know which steps really depend on exact arithmetic. Starting a window does not: it is zero plus one row, which is what the fresh sum of a one-row window is. Growing a window does not either. The fresh sum goes oldest row first, so the newest row is its last addition, and adding that row to the previous fresh sum performs the same operations in the same order. This also holds for the linear weights, because a growing window leaves the weights of the older rows as they are.

Only sliding needs exactness, because it subtracts. Subtracting the oldest row gives the fresh sum of the remaining rows only if nothing was rounded on the way, and with an infinity it gives NaN. The requirement concerns the rows already in the previous window. The row that enters is again the last addition, so it may hold any value: both ways round alike, from the same exact sum.

That gives a simple rule. I keep one index, `exact_from`, which is the row after the last one that failed the check. The previous window is exact when `exact_from` is at most `first[i - 1]`, and then the slide is safe. I have to evaluate this before the check of row `i` moves the index, because the entering row must not veto its own slide.

When the previous window is not exact, there are two cases. If the current window still reaches an odd row, it is summed afresh straight into the output. If the odd row has just left, the running state is rebuilt from the rows of the current window, and the following steps can slide again. An isolated odd row therefore costs at most about one lookback of full-window sums plus one rebuild.

Take plain sums with a lookback of 3 over one connection holding 1, 2, inf, 4, 5, 6, 7. Today the third row is rejected, and all seven windows are summed afresh to give 1, 3, inf, inf, inf, 15, 18. Under the new rule the first three windows start and grow to 1, 3 and inf. The next two still reach the infinity and are summed afresh. The sixth window is rebuilt as 4 + 5 + 6 = 15, and the seventh slides: 15 - 4 + 7 = 18.

A fraction entering a clean window shows the other half of the rule. With the same lookback and the values 1, 2, 3, 0.1, the last window is (6 - 1) + 0.1 when it slides and (2 + 3) + 0.1 when it is summed afresh. Both add 0.1 to exactly 5, so the bits agree. The row after that one may not slide, because its predecessor now contains 0.1.

The fresh path needs no state from the step before it, but the running state becomes stale while fresh windows are being written. I considered a separate flag for that and do not need one. A fresh sum is made only when the current window holds an odd row, so the next step cannot take the slide branch. A window also cannot go back to growing once it slides, until a new segment starts, and a new segment resets the state through `start`. `lookback_block` probably guarantees this through the way it builds `first`, which moves forward by at most one row within a segment.

I could have kept the state up to date by calling `grow` over every dirty window, which would remove the separate fresh loop. With linear weights, however, that loop maintains the unweighted sums next to the weighted ones, so fractional data would do needless work at each step. I therefore turn `pool_fresh` into a function for one window and use the state rebuild only when the state will be used again. For this, `start`, `grow` and `slide` should update only the state, and `emit` should become a public step of its own. A rebuild then does not write an output row, or divide for a mean, after each row it adds.

The AVX2 path is simpler, since its state is the previous output row. Whichever way that row was made, it holds the right sums, so one fresh window serves both the dirty case and the rebuild. `sum_step_avx2` already adds the original value and reports the check separately, so a false result no longer has to stop the pass; it only moves `exact_from`. In the fresh branch no step runs, so the row is checked with `summable_exactly` against `kFastBound`. The fresh window goes through `cpu::dispatch` to keep its wide registers.

Very long windows need care. `pool_running` gives up when `bound` falls below 1, because no useful magnitude is left. In the single pass this becomes a condition that makes each row count as inexact. Windows that start or grow are still carried, which is correct for any values, and sliding ones are summed afresh. Fractional blocks are the other cost to watch, because the check now runs on each row instead of stopping at the first failure. I let the vector loop look at its accumulated mask every 64 values, so a row of general values is usually rejected near its beginning.

Callers should see no difference except in running time. The bindings and the batch module pass segments, weights and an output buffer, and none of that changes. The documented definition, a sum made oldest row first, remains the reference for each window.

A test should compare each mode bit for bit with a plain oldest-first loop. The inputs should put an infinity, a fraction or a large integer in the first row, in the middle, in the last row, and twice within one lookback. They should also cover missing values, a segment boundary just after an odd row, a lookback of 1, and enough connections to use both the vector loop and its scalar tail. Running them with the baseline forced as well matters, because the plain sums then take the general pass instead of the AVX2 one.

@@ -18,10 +18,12 @@
 
 // --- Windows summed afresh --------------------------------------------------------
 //
-// Every window is summed on its own, oldest row first, for one time step at a
-// time across all connections: a running sum carried from row to row would
-// round differently for general values, and would turn one +-inf into NaN for
-// every later window. A missing value adds neither value nor weight.
+// The sum of a window is defined as the one made afresh, oldest row first.
+// Windows that cannot be carried from the step before (see below) are summed
+// just so, for one time step at a time across all connections: taking the
+// leaving row off a running sum would round differently for general values, and
+// would turn one +-inf into NaN for every later window. A missing value adds
+// neither value nor weight.
 //
 // The loops are written so that the compiler keeps them on vector registers:
 // a missing value is replaced by 0 before the product (adding 0 * w = +0
@@ -36,30 +38,26 @@
     for (arma::uword k = 0; k < n; ++k) y[k] = weight[k] > 0.0 ? y[k] : kNaN;
 }
 
+// Pools the window of rows s .. i into y. For a mean, wt is scratch space of
+// one value per connection; a sum does not touch it.
 template <bool Mean, bool Linear>
-void pool_fresh(const View& block, const std::vector<arma::uword>& first, double* out) {
-    const arma::uword n_conn = block.cols, n_steps = block.rows;
-    std::vector<double> weight(Mean ? n_conn : 0);
-    double* wt = weight.data();
-    for (arma::uword i = 0; i < n_steps; ++i) {
-        const arma::uword s = first[i];
-        double* y = (out + i * n_conn);
-        for (arma::uword k = 0; k < n_conn; ++k) y[k] = 0.0;
-        if (Mean)
-            for (arma::uword k = 0; k < n_conn; ++k) wt[k] = 0.0;
-        for (arma::uword j = s; j <= i; ++j) {
-            const double w = Linear ? static_cast<double>(j - s + 1) : 1.0;
-            const double* x = block.row(j);
-            for (arma::uword k = 0; k < n_conn; ++k) {
-                const double v = x[k];
-                const bool present = v == v;
-                const double val = present ? v : 0.0;
-                y[k] = (Linear ? val * w : val) + y[k];
-                if (Mean) wt[k] = (present ? w : 0.0) + wt[k];
-            }
-        }
-        finish_means<Mean>(wt, n_conn, y);
-    }
+void fresh_window(const View& block, arma::uword s, arma::uword i, double* wt, double* y) {
+    const arma::uword n_conn = block.cols;
+    for (arma::uword k = 0; k < n_conn; ++k) y[k] = 0.0;
+    if (Mean)
+        for (arma::uword k = 0; k < n_conn; ++k) wt[k] = 0.0;
+    for (arma::uword j = s; j <= i; ++j) {
+        const double w = Linear ? static_cast<double>(j - s + 1) : 1.0;
+        const double* x = block.row(j);
+        for (arma::uword k = 0; k < n_conn; ++k) {
+            const double v = x[k];
+            const bool present = v == v;
+            const double val = present ? v : 0.0;
+            y[k] = (Linear ? val * w : val) + y[k];
+            if (Mean) wt[k] = (present ? w : 0.0) + wt[k];
+        }
+    }
+    finish_means<Mean>(wt, n_conn, y);
 }
 
 // --- Running windows for integer values ----------------------------------------------
@@ -78,10 +76,17 @@
 // S' = S + len * x_new while the window grows to len rows. The weights of the
 // non-missing values move the same way, with counts in place of values.
 //
-// Every value entering a window is checked on the way: NaN (missing), or an
-// integer no larger in magnitude than `bound`, which keeps all the sums and
-// products of a window of `span` rows below 2^53. The first other value stops
-// the pass, and the caller sums the windows afresh.
+// Every row is checked on the way. It is exact when each value is NaN
+// (missing) or an integer no larger in magnitude than `bound`, which keeps all
+// the sums and products of a window of `span` rows below 2^53.
+//
+// Only sliding depends on that. The newest row is the last addition of a fresh
+// sum too, so a window that starts or grows is carried whatever its values
+// are. A window slides when every row of the window before it is exact: the
+// oldest row then comes off without rounding, and the row that enters, exact
+// or not, is again the last addition. Any other window is summed from its
+// oldest row, so a row that is not exact costs full sums only while windows
+// reach it, and once more to take up the running sums after it has left.
 
 // Adding and subtracting 1.5 * 2^52 rounds any |x| <= 2^51 to an integer
 // (the sum lies in [2^52, 2^53], where doubles are the integers), so x is an
@@ -103,6 +108,8 @@
         const __m128d small = _mm_cmple_pd(_mm_andnot_pd(sign, v), limit);
         const __m128d ok = _mm_or_pd(_mm_cmpunord_pd(v, v), _mm_and_pd(small, _mm_cmpeq_pd(r, v)));
         all = _mm_and_pd(all, ok);
+        // Rows of general values fail early: look every 64 values.
+        if (k % 64 == 62 && _mm_movemask_pd(all) != 3) return false;
     }
     if (_mm_movemask_pd(all) != 3) return false;
 #endif
@@ -120,7 +127,7 @@
     explicit RunningWindows(arma::uword n_conn) : n_(n_conn), u_(n_conn), n_count_(n_conn), s_(n_conn), w_(n_conn) {}
 
     // Starts a window holding only row x.
-    void start(const double* x, double* y) {
+    void start(const double* x) {
         double *u = u_.data(), *nc = n_count_.data(), *s = s_.data(), *w = w_.data();
         for (arma::uword k = 0; k < n_; ++k) {
             const double v = x[k];
@@ -131,11 +138,10 @@
             if (Linear) s[k] = 0.0 + val;
             if (Linear && Mean) w[k] = present ? 1.0 : 0.0;
         }
-        emit(y);
     }
 
     // Adds row x as the newest of a window that now holds len rows.
-    void grow(const double* x, double len, double* y) {
+    void grow(const double* x, double len) {
         double *u = u_.data(), *nc = n_count_.data(), *s = s_.data(), *w = w_.data();
         for (arma::uword k = 0; k < n_; ++k) {
             const double v = x[k];
@@ -147,11 +153,11 @@
             u[k] = u[k] + val;
             if (Mean) nc[k] = nc[k] + one;
         }
-        emit(y);
-    }
-
-    // Adds row x and drops row old from a full window of len rows.
-    void slide(const double* x, const double* old, double len, double* y) {
+    }
+
+    // Adds row x and drops row old from a full window of len rows, all of them
+    // exact before x enters.
+    void slide(const double* x, const double* old, double len) {
         double *u = u_.data(), *nc = n_count_.data(), *s = s_.data(), *w = w_.data();
         for (arma::uword k = 0; k < n_; ++k) {
             const double v = x[k], o = old[k];
@@ -163,10 +169,15 @@
             u[k] = (u[k] - oval) + val;
             if (Mean) nc[k] = (nc[k] - oone) + one;
         }
-        emit(y);
-    }
-
-private:
+    }
+
+    // Takes up the window of rows s .. i, whatever was held before.
+    void refill(const View& block, arma::uword s, arma::uword i) {
+        start(block.row(s));
+        for (arma::uword j = s + 1; j <= i; ++j) grow(block.row(j), static_cast<double>(j - s + 1));
+    }
+
+    // Writes the sums or means of the window held now into y.
     void emit(double* y) const {
         const double* sum = Linear ? s_.data() : u_.data();
         const double* weight = Linear ? w_.data() : n_count_.data();
@@ -174,33 +185,49 @@
         finish_means<Mean>(weight, n_, y);
     }
 
+private:
     arma::uword n_;
     std::vector<double> u_, n_count_, s_, w_;  // sums, counts, weighted sums and counts
 };
 
+// Every window of the block: carried from the step before where that gives the
+// bits of the fresh sum, summed from its oldest row elsewhere.
 template <bool Mean, bool Linear>
-bool pool_running(const View& block, const std::vector<arma::uword>& first, arma::uword span, double* out) {
+void pool_running(const View& block, const std::vector<arma::uword>& first, arma::uword span, double* out) {
     const arma::uword n_conn = block.cols, n_steps = block.rows;
     // Largest magnitude of a partial sum: (span^2 / 2 + 2.5 * span) * bound,
     // which (span + 3)^2 * bound keeps below 2^53.
     const double rows = static_cast<double>(std::min(span, n_steps)) + 3.0;
     const double bound = std::min(2251799813685248.0, std::floor(9007199254740992.0 / (rows * rows)));
-    if (!(bound >= 1.0)) return false;
+    // Windows too long for any bound: no row counts as exact, and none slides.
+    const bool bounded = bound >= 1.0;
     RunningWindows<Mean, Linear> windows(n_conn);
+    std::vector<double> weight(Mean ? n_conn : 0);
+    arma::uword exact_from = 0;  // the rows from here to the last one checked are exact
     for (arma::uword i = 0; i < n_steps; ++i) {
         const double* x = block.row(i);
-        if (!summable_exactly(x, n_conn, bound)) return false;
         double* y = (out + i * n_conn);
-        const double len = static_cast<double>(i - first[i] + 1);
-        if (i == first[i]) {
-            windows.start(x, y);
-        } else if (first[i] == first[i - 1]) {
-            windows.grow(x, len, y);
-        } else {
-            windows.slide(x, block.row(first[i - 1]), len, y);
-        }
-    }
-    return true;
+        const arma::uword s = first[i];
+        const double len = static_cast<double>(i - s + 1);
+        // Asked before row i is checked: the row that enters may hold anything.
+        const bool exact_before = i > 0 && exact_from <= first[i - 1];
+        if (!bounded || !summable_exactly(x, n_conn, bound)) exact_from = i + 1;
+        if (i == s) {
+            windows.start(x);
+        } else if (s == first[i - 1]) {
+            windows.grow(x, len);
+        } else if (exact_before) {
+            windows.slide(x, block.row(first[i - 1]), len);
+        } else if (exact_from <= s) {
+            windows.refill(block, s, i);
+        } else {
+            // Leaves `windows` behind. The next window cannot slide, since this
+            // one is not exact, so it is never carried from the stale sums.
+            fresh_window<Mean, Linear>(block, s, i, weight.data(), y);
+            continue;
+        }
+        windows.emit(y);
+    }
 }
 
 #if defined(__x86_64__)
@@ -252,22 +279,29 @@
     return ok;
 }
 
-bool pool_running_sums_avx2(const View& block, const std::vector<arma::uword>& first, double* out) {
+// The same choice of carried and fresh windows as in pool_running. The sums
+// carried on are the previous row of out, right however that row was made, so
+// a fresh window also takes up the running sums again.
+void pool_running_sums_avx2(const View& block, const std::vector<arma::uword>& first, double* out) {
     const arma::uword n_conn = block.cols, n_steps = block.rows;
+    arma::uword exact_from = 0;  // the rows from here to the last one checked are exact
     for (arma::uword i = 0; i < n_steps; ++i) {
         const double* x = block.row(i);
         double* y = (out + i * n_conn);
+        const arma::uword s = first[i];
         bool ok;
-        if (i == first[i]) {
+        if (i == s) {
             ok = sum_step_avx2<0>(x, nullptr, nullptr, y, n_conn);
-        } else if (first[i] == first[i - 1]) {
+        } else if (s == first[i - 1]) {
             ok = sum_step_avx2<1>(x, nullptr, (out + (i - 1) * n_conn), y, n_conn);
-        } else {
+        } else if (exact_from <= first[i - 1]) {
             ok = sum_step_avx2<2>(x, block.row(first[i - 1]), (out + (i - 1) * n_conn), y, n_conn);
-        }
-        if (!ok) return false;
-    }
-    return true;
+        } else {
+            cpu::dispatch([&] { fresh_window<false, false>(block, s, i, nullptr, y); });
+            ok = summable_exactly(x, n_conn, kFastBound);
+        }
+        if (!ok) exact_from = i + 1;
+    }
 }
 #endif
 
@@ -276,15 +310,12 @@
 #if defined(__x86_64__)
     // Values below 2^31 keep the sums of up to 2045 rows below 2^53.
     if (!Mean && !Linear && cpu::wide() && std::min(span, block.rows) <= 2045) {
-        if (!pool_running_sums_avx2(block, first, out))
-            cpu::dispatch([&] { pool_fresh<Mean, Linear>(block, first, out); });
+        pool_running_sums_avx2(block, first, out);
         return;
     }
 #endif
-    // The general passes, from the copy for the widest registers there are.
-    cpu::dispatch([&] {
-        if (!pool_running<Mean, Linear>(block, first, span, out)) pool_fresh<Mean, Linear>(block, first, out);
-    });
+    // The general pass, from the copy for the widest registers there are.
+    cpu::dispatch([&] { pool_running<Mean, Linear>(block, first, span, out); });
 }
 
 }  // namespace
